The reports about files and held records beside the sample information file handle long lists badly. ReportSetAside and ReportNotSetAside put every name into the error panel, however many there are. ReportOwnerless shortens its list to ten records, but writes the same shortened text to the error log, so the remaining records are named nowhere in the report.

In these three reports, the panel should show at most ten names and the count of the others, while the log names all of them in entries of readable length. A failure passed twice in one call to ReportNotSetAside should be listed once. Short lists should read as they do today.

The three reports that carry a list all end in ReportFailure, which passes one text to both CAppServices::ShowError and ModAppFct::LogError. That is the cause of the problem. The panel and the log have opposite needs, and a single string can serve only one of them.

ReportSetAside and ReportNotSetAside join the whole list into that string. The panel is a status text that the host typically shows in its status bar, so a few dozen file names push the useful part out of sight. ReportOwnerless makes the opposite choice: it keeps the first ten records, adds the number of the others as "N more", and the log receives exactly that. Its own comment says that a journal keeps thousands, so nearly all the records of a large journal can be missing from the log.

The loss matters most in ReportOwnerless, because the static set named lets it speak only once for each journal and outcome. Someone who later wants to know which records went back into the file, or which are still held, gets ten names and a number. The log is the natural place to find the rest, and no second report for the same key follows in that process.

I therefore want to keep the parts of such a failure separate until the moment of reporting: the text before the names, the names themselves, the separator and the text after them. A small struct in an anonymous namespace, SNamesFailure, can hold these parts and produce both the panel text and the log entries. Nothing has to be declared for other files, and the public functions keep their signatures.

The obvious alternative is to give ReportFailure a second parameter for the log text. That would change a declared interface, and each report would still have to build two strings by hand, with the limit repeated in each of them. Applying the limit of ten inside all three reports is no better, because it would spread the loss in ReportOwnerless to the other two. ReportFailure itself stays the right call for a single plain text, so it still shows and logs the same string.

For the panel I keep the existing limit of ten and the existing wording "N more" from ReportOwnerless, so its panel text does not change for any number of records. The other two reports adopt the same rule. Up to and including ten names, the panel text is the head, the joined names and the tail, which is what the present expressions produce.

For the log, a single entry with thousands of names would be complete but hard to read. I split the list into entries of at most 100 names. Each entry repeats the head and the tail, so that it still makes sense when it is found alone, and it ends with a range such as " [101 to 200 of 250]". A list of 100 names or fewer gives exactly one entry without a range, so an ordinary log line keeps its present form.

Take ReportSetAside with twelve files. Today the panel and the log both receive all twelve names. Afterwards the panel shows the first ten followed by ", 2 more", and the log still receives the twelve in one entry that is identical to the present text.

Now take ReportOwnerless with 250 records. Today both places get ten quoted records and "240 more". Afterwards the panel shows the same text as before, and the log gets three entries that cover records 1 to 100, 101 to 200 and 201 to 250. Each entry carries the journal name and the closing parenthesis, because these belong to the head and the tail.

ReportNotSetAside has one further flaw that becomes more visible with a limit. It first collects the failures that are not in named, and only then inserts them. If the same text occurs twice in pFailures, both copies pass the test and both are listed. With only ten places in the panel, a repeat would displace another failure, so I insert each text into named as soon as it is accepted. The early return when nothing new remains stays, and so does the "; " separator.

An empty list needs a decision, because a plain loop over blocks of 100 would then log nothing. ReportSetAside has no guard of its own and would today show and log its bare head. The branch for at most 100 names also covers zero, so this behaviour is kept. In practice SampleInfoFile.cpp calls it for unreadable journals only when there are some.

SetAsideContext also takes a list of files, but it returns a QString instead of reporting a failure. If I shortened it, the dropped names would have no log entry to go to unless a function that builds a text also started writing to the log. I leave it alone and limit the change to the functions that report.

The order of the two outputs stays the same: the panel first, then the log. The log title "Error in sample preparation" moves into one small helper, LogFailure, which ReportFailure and the list reports share, so the two paths cannot drift apart. QStringList becomes a member type of the new struct, so I include its header directly. The quoting of records stays in ReportOwnerless, since the other two reports do not quote their names.

A test should pin down the boundaries. Ten names give no "more" in the panel, and eleven give "1 more". One hundred names give one log entry without a range, and 101 give two, the second ending in "[101 to 101 of 101]". It should also check that a failure passed twice in one call to ReportNotSetAside appears once. Because the named sets live as long as the process, each case needs its own journal or failure texts.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "kvbase/CAppServices.h"
 #include "kvbase/CConvert.h"
@@ -131,6 +132,63 @@
 
 size_t SamplePrepFct::CPositionRef::Hash(size_t pSeed) const { return CFirstTurns::TextHash(Text(), true) ^ pSeed; }
 
+namespace {
+// The names of a long list that the error panel shows: a journal keeps
+// thousands, and the first few tell which they are.
+constexpr qsizetype kShownNames = 10;
+// The names one entry of the error log takes: the log names them all, in
+// entries that can still be read.
+constexpr qsizetype kLoggedNames = 100;
+
+// A failure that concerns a list of files or records, kept in its parts
+// until it is reported: the panel and the log take different lengths of it.
+struct SNamesFailure {
+  QString Head;
+  QStringList Names;
+  QString Separator = QStringLiteral(", ");
+  QString Tail;
+
+  // The failure with up to pCount names from pFrom (counted from 0) on, and
+  // pRest after them unless it is empty.
+  QString Text(qsizetype pFrom, qsizetype pCount, const QString& pRest) const {
+    QStringList part = Names.mid(pFrom, pCount);
+    if (!pRest.isEmpty()) part.append(pRest);
+    return Head + part.join(Separator) + Tail;
+  }
+
+  // The panel's text: the first names and the count of the others.
+  QString ShownText() const {
+    const qsizetype others = Names.size() - kShownNames;
+    return Text(0, kShownNames, others > 0 ? QStringLiteral("%1 more").arg(others) : QString());
+  }
+
+  // The log's entries, which hold every name between them. Each is a whole
+  // text of its own; where there are several, each tells its range.
+  QStringList LogEntries() const {
+    const qsizetype count = Names.size();
+    if (count <= kLoggedNames) return QStringList{Text(0, kLoggedNames, QString())};
+    QStringList entries;
+    for (qsizetype from = 0; from < count; from += kLoggedNames) {
+      const qsizetype last = std::min(from + kLoggedNames, count);
+      entries.append(Text(from, kLoggedNames, QString()) +
+                     QStringLiteral(" [%1 to %2 of %3]").arg(from + 1).arg(last).arg(count));
+    }
+    return entries;
+  }
+};
+
+void LogFailure(const QString& pText) {
+  ModAppFct::LogError(QStringLiteral("Error in sample preparation"), pText);
+}
+
+// ReportFailure for a failure with a list of names.
+void ReportNames(const SNamesFailure& pFailure) {
+  CAppServices::ShowError(pFailure.ShownText());
+  const QStringList entries = pFailure.LogEntries();
+  for (const QString& entry : entries) LogFailure(entry);
+}
+}  // namespace
+
 void SamplePrepFct::ReportNotReturned(const QString& pRecord, const QString& pPath, int32_t pError) {
   QString text = CErrorService::ErrorText(ErrNumber(Msg::InfoNotReturned)) + QStringLiteral(": \"") + pRecord +
                  QStringLiteral("\" (") + pPath + QLatin1Char(')');
@@ -139,11 +197,13 @@
 }
 
 void SamplePrepFct::ReportSetAside(const QStringList& pFiles, bool pUnreadable) {
-  ReportFailure((pUnreadable ? QStringLiteral("Journals of held records beside the sample information file that could "
-                                              "not be read were set aside: ")
-                             : QStringLiteral("Files no program wrote beside the sample information file were set "
-                                              "aside: ")) +
-                pFiles.join(QStringLiteral(", ")));
+  SNamesFailure report;
+  report.Head = pUnreadable ? QStringLiteral("Journals of held records beside the sample information file that could "
+                                             "not be read were set aside: ")
+                            : QStringLiteral("Files no program wrote beside the sample information file were set "
+                                             "aside: ");
+  report.Names = pFiles;
+  ReportNames(report);
 }
 
 QString SamplePrepFct::SetAsideContext(const QStringList& pFiles, bool pUnreadable) {
@@ -154,14 +214,19 @@
 
 void SamplePrepFct::ReportNotSetAside(const QString& pFolder, const QStringList& pFailures) {
   static QSet<QString> named;
-  QStringList failures;
-  for (const QString& failure : pFailures)
-    if (!named.contains(failure)) failures.append(failure);
-  if (failures.isEmpty()) return;
-  for (const QString& failure : failures) named.insert(failure);
-  ReportFailure(QStringLiteral("Files no program wrote beside the sample information file could not be set aside "
+  SNamesFailure report;
+  for (const QString& failure : pFailures) {
+    // Kept at once, so that a failure given twice takes one place.
+    if (named.contains(failure)) continue;
+    named.insert(failure);
+    report.Names.append(failure);
+  }
+  if (report.Names.isEmpty()) return;
+  report.Head = QStringLiteral("Files no program wrote beside the sample information file could not be set aside "
                                "into ") +
-                pFolder + QStringLiteral(": ") + failures.join(QStringLiteral("; ")));
+                pFolder + QStringLiteral(": ");
+  report.Separator = QStringLiteral("; ");
+  ReportNames(report);
 }
 
 void SamplePrepFct::ReportOwnerless(const QString& pJournal, const QStringList& pRecords, bool pEnded) {
@@ -169,21 +234,21 @@
   const QString key = pJournal + (pEnded ? QStringLiteral(" ended") : QStringLiteral(" kept"));
   if (named.contains(key)) return;
   named.insert(key);
-  // A journal keeps thousands: the first few tell which they are.
-  constexpr qsizetype kListed = 10;
-  QStringList records;
-  for (const QString& record : pRecords.mid(0, kListed)) records.append(QLatin1Char('"') + record + QLatin1Char('"'));
-  if (pRecords.size() > kListed) records.append(QStringLiteral("%1 more").arg(pRecords.size() - kListed));
-  ReportFailure((pEnded ? QStringLiteral("Held records beside the sample information file were in a journal without "
+  SNamesFailure report;
+  report.Head = (pEnded ? QStringLiteral("Held records beside the sample information file were in a journal without "
                                          "its owner file, whose program has ended, and go back into the file: ")
                         : QStringLiteral("Held records beside the sample information file stay in a journal without "
                                          "its owner file, whose program may still hold them: ")) +
-                pJournal + QStringLiteral(" (") + records.join(QStringLiteral(", ")) + QLatin1Char(')'));
+                pJournal + QStringLiteral(" (");
+  // All of them: this is the journal's only report, and the log keeps it.
+  for (const QString& record : pRecords) report.Names.append(QLatin1Char('"') + record + QLatin1Char('"'));
+  report.Tail = QStringLiteral(")");
+  ReportNames(report);
 }
 
 void SamplePrepFct::ReportFailure(const QString& pText) {
   CAppServices::ShowError(pText);
-  ModAppFct::LogError(QStringLiteral("Error in sample preparation"), pText);
+  LogFailure(pText);
 }
 
 QString SamplePrepFct::RefusedValue(const QString& pCaption, const QString& pText) {
